The elbow's dimension file gives lengths, but no plate area, so anyone ordering material or estimating weight has to work it out by hand. Show the net plate area of a middle gore, an end gore and the whole elbow, in the square of the display unit.

The sizes section ends with the strip's width round and its length, both passed through `f.Length`. Multiplying those two printed numbers gives the area of the whole elbow, but the report leaves that step to the reader, and it gives no area for a single gore. `ElbowSizes` already carries `SurfaceArea`, which is the strip's width times its length, so the total only needs to be shown.

For a single gore I take `StripWidth * GoreCentre`. A mitre cut unrolls to a cosine curve about its height on the centreline, so what the heel side gains the throat side loses, and the area is that of a rectangle of the centreline length. An end gore has half of that. The layout header also declares `ElbowPieceArea`, but it needs a developed `ElbowLayout` and measures the outline as drawn through the stations, so its result could shift slightly with the number of divisions. The closed formula depends on the sizes alone, and the gores add up to `SurfaceArea`.

The conversion needs care. `f.Length` applies the unit factor once, which is wrong for an area in centimetres or millimetres, and it also narrows to `float`. I divide by the square of `UnitFactor`, which converts a display unit to inches, and stay in `double` until `f.Value` formats the number with the user's decimal separator. I write the unit as "sq" and the short unit name, because the text around it is plain ASCII and `AreaUnitName` would bring in a superscript character. The label says "without waste", since the figure covers neither offcuts nor seam allowances.

Take a diameter of 10 in, a radius of 15 in, a 90 degree bend and 3 middle gores. Today the section stops at a strip of 31.4159 round by 23.8695 long. With the new line it also gives about 187.47 sq in for a middle gore, 93.74 for an end gore and 749.88 for the whole elbow; in centimetres the total is about 4837.94 sq cm. A test should pin the total in inches and in a metric unit, and check that three middle gores and two end gores add up to it. Any existing test that compares the complete report text still has to be checked, because the report gains a line.

@@ -15,6 +15,14 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// An area given in square inches, in the square of the display unit and with that unit's name.
+// For example, 1 shown in millimetres gives "645.16 sq mm".
+std::string PlateAreaText(double squareInches, const DisplayFormat& f) {
+    // UnitFactor takes a display length to inches, so an area is divided by its square.
+    const double factor = UnitFactor(f.Units);
+    return f.Value(squareInches / (factor * factor)) + " sq " + UnitShortName(f.Units);
+}
+
 void WriteSizes(std::ostringstream& out, const ElbowInputs& in, const ElbowSizes& s,
                 const DisplayFormat& f) {
     out << "Developed diameter (plate middle): " << f.Length(in.Diameter) << "\n";
@@ -29,6 +37,12 @@
         << f.Length(s.GoreCentre / 2) << ", throat " << f.Length(s.GoreThroat / 2) << "\n";
     out << "Strip: " << f.Length(s.StripWidth) << " round x " << f.Length(s.StripLength)
         << " long\n";
+    // A mitre cut unrolls to a cosine about its height on the centreline, so a gore covers as
+    // much plate as a rectangle of its centreline length; an end gore has half of that.
+    const double middleArea = s.StripWidth * s.GoreCentre;
+    out << "Plate area, without waste: middle gore " << PlateAreaText(middleArea, f)
+        << ", end gore " << PlateAreaText(middleArea / 2, f) << ", whole elbow "
+        << PlateAreaText(s.SurfaceArea, f) << "\n";
 }
 
 void WriteHeights(std::ostringstream& out, const ElbowInputs& in, const DisplayFormat& f) {
